Several checks in the message cell tests pass even when the cells misbehave. A refusing delegate is never tried with the reject button, and one shared answer hides a control that asks the wrong query. The reuse check can run on a card that was never answered. The notice's status marks are tested on a cell that is not shown. Link text could lose characters unnoticed, and opening a link is judged by its return value alone. These checks should fail when the behaviour they describe breaks, without weakening any existing check.

The tests I want to fix are green for the wrong reasons. Each one describes a behaviour in its comment, but the condition it evaluates also holds for a cell that lacks the behaviour. The production code is probably right, so nothing outside the tests has to change. What is wrong is the logic of the checks, and I treat that as the bug.

The first case is Recorder. Its single member answers is returned by answersAgreePhoneBack(), answersRejectPhoneBack() and answersPhoneBack() alike. Suppose the agree button asked answersRejectPhoneBack() by mistake. With answers set to false it would stay silent, and with answers set to true it would call agreePhoneBack(), exactly as a correct cell does. No assignment to the shared flag can tell the two cells apart.

The test that uses the refusing delegate has a second hole. It clicks card.agree while the delegate declines, but it never clicks card.reject. After recorder.answers becomes true, only number.btnclick() is repeated, and the expected list is just "phone". A request card whose buttons did nothing at all would therefore pass this test. The comment about getting through without being connected again is proved for the number cell only.

I give Recorder one flag per query: answersAgree, answersReject and answersNumber. All of them start as true, so a test that only creates a Recorder sees the same delegate as before. An alternative is to keep the single flag and add a second recorder class for mixed answers, but that would repeat every override for the sake of two booleans. The comment above the class praises the single flag, so it has to be rewritten too.

With separate flags, the delegate test becomes four rounds over the same three controls. First nothing is answered, then one query at a time says yes. A small lambda, tapAll, clears the log, uses agree, reject and the number cell, and returns the calls of that round. Clearing the log per round keeps each expected list to at most a single entry, so a failure points directly at the control that went wrong.

Take the round where answersReject is true and the other two flags are false. A correct card gives "reject" and nothing else. A card whose agree button asks the reject query gives "agree" and "reject", so the comparison fails. Under the present lines the same faulty card gives an empty list in the refusing half, because answers is false, and it is not clicked at all afterwards. The test passes and the mistake stays hidden.

I have to be sure that the rounds do not disturb one another. The request card test already clicks agree and then reject on an unanswered card and expects both calls, so a click on agree does not disable reject. In my order, a button's own yes round comes after rounds in which it was declined, and a declined click should leave the card as it was. The number cell comes last, and its btnclick() is already called repeatedly on one cell today.

The reuse check in the request card test depends on the row. When enabled is false, the card has been answered and reuse must bring the buttons back. When enabled is true, the buttons were never disabled, so a prepareForReuse() followed by setDataModel(m, 0) that changed nothing would also satisfy the check. I therefore set status 1 first in both rows and verify that agree and reject are disabled. The header of phonMessageCell documents that status 1 turns both buttons off.

Enabled buttons are also only half of being ready again, because the taps have to arrive. After the reuse I clear the log, click both buttons and expect "agree" and "reject". I call setDelegateuser(&recorder) again before the clicks, because prepareForReuse() may reasonably drop the delegate and this test should not take a position on that. If reuse left the buttons enabled but dead, the present lines would pass and the new ones would report an empty list.

The notice test asks whether statusView and receiptView are visible. In Qt, isVisible() is true only when the widget and its ancestors are actually shown. The cell in this test is never shown, so both calls return false whatever the labels contain. If receiptView held "已读" and was not hidden, the present line would still pass. Calling isVisibleTo(&cell) answers the useful question, namely whether the label would appear once the cell does.

I do not require the two labels to be hidden, though. RCMessageCell documents replaceStatusViews() as putting fresh empty views in place, so a label that is not hidden but has no text is a legitimate way to show no mark. The new condition therefore counts a mark only when the label would be visible and its text is not empty. The "已读" example then fails, while an empty label passes. I leave the isVisible() line where it is, since it becomes meaningful as soon as someone shows the cell.

For linkedHtml(), the test compares the href values and then refuses raw tags, and its comment says that escaped markup passes. What it does not verify is that the text survives. For an input such as "<b>hi</b>", a result of just "hi" has no links and no raw tags, so it passes, although the reader has lost seven characters. Loading the result into a QTextDocument and comparing toPlainText() with the input catches this, because the expected value is "<b>hi</b>" and the faulty one is "hi".

I prefer that to comparing the whole HTML string. An exact string would pin the colour and the attribute order of the anchor, neither of which this test cares about. The plain text also covers the part of a link between its tags, so an anchor that displayed something other than the address in the input would be noticed. QTextDocument belongs to Qt, which the tests already use, and needs only its include. The comparison stands outside the noMarkup condition, so it runs for every row.

Finally, openingLinks() calls platform::UrlOpener::clearRequests() but never reads the requests afterwards. An openLink() that returned true for "tel:13900139000" without opening anything would pass. UrlOpener records each request with its verdict, so I collect the addresses whose verdict is Opened and expect exactly the link when opened is true, and an empty list otherwise. I ignore Refused entries on purpose: openLink() may turn an address down by itself or leave that to UrlOpener::open(), and both are correct.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextDocument>
 
 #include "kits/im/RCMessage.h"
 #include "messages/ConversationMessageCell.h"
@@ -30,17 +31,20 @@
     return m;
 }
 
-// Stands in for the delegates of both cells and logs the callbacks in order. One flag drives all
-// three answers...() queries, so a single assignment makes it refuse or accept everything.
+// Stands in for the delegates of both cells and logs the callbacks in order. Each answers...()
+// query has a flag of its own, so a control that asks another control's query can be told from
+// one that asks the right one. Everything is accepted until a test says otherwise.
 class Recorder : public messages::phonMessageCellDelegate, public messages::GetPhontCellDelegate {
 public:
-    bool answers = true;
+    bool answersAgree = true;
+    bool answersReject = true;
+    bool answersNumber = true;
     QStringList calls;
-    bool answersAgreePhoneBack() const override { return answers; }
-    bool answersRejectPhoneBack() const override { return answers; }
+    bool answersAgreePhoneBack() const override { return answersAgree; }
+    bool answersRejectPhoneBack() const override { return answersReject; }
     void agreePhoneBack(QPushButton*, QPushButton*) override { calls << "agree"; }
     void rejectPhoneBack(QPushButton*, QPushButton*) override { calls << "reject"; }
-    bool answersPhoneBack() const override { return answers; }
+    bool answersPhoneBack() const override { return answersNumber; }
     void PhoneBack() override { calls << "phone"; }
 };
 }  // namespace
@@ -84,30 +88,55 @@
         cell.agree->click();
         cell.reject->click();
         QCOMPARE(recorder.calls, enabled ? (QStringList{"agree", "reject"}) : QStringList());
+        // Whatever status the row began with, the card is answered before it is reused, so that
+        // reuse has disabled buttons to bring back.
+        cell.setDataModel(m, 1);
+        QVERIFY(!cell.agree->isEnabled() && !cell.reject->isEnabled());
         // Reused for an unanswered request, the card is ready again.
         cell.prepareForReuse();
         cell.setDataModel(m, 0);
         QVERIFY(cell.agree->isEnabled() && cell.reject->isEnabled());
+        // Ready means that both clicks arrive, not only that the buttons look usable. The delegate
+        // is set anew, because reuse is free to drop it.
+        recorder.calls.clear();
+        cell.setDelegateuser(&recorder);
+        cell.agree->click();
+        cell.reject->click();
+        QCOMPARE(recorder.calls, (QStringList{"agree", "reject"}));
     }
 
     // A delegate may be set and still decline a callback. The cells must ask answers...() first
     // and stay silent on false.
     void delegateThatDoesNotAnswer() {
         Recorder recorder;
-        recorder.answers = false;
+        recorder.answersAgree = false;
+        recorder.answersReject = false;
+        recorder.answersNumber = false;
         messages::phonMessageCell card;
         card.setDelegateuser(&recorder);
         card.setDataModel(received(QStringLiteral("RBK:PhoneMsg")), 0);
-        card.agree->click();
         messages::GetPhontCell number;
         number.setDelegateuser(&recorder);
-        number.btnclick();
-        QVERIFY(recorder.calls.isEmpty());
-        // The same cell and delegate now get through without being connected again, so the answer
-        // is asked for at each click and not remembered from setDelegateuser().
-        recorder.answers = true;
-        number.btnclick();
-        QCOMPARE(recorder.calls, QStringList{"phone"});
+        // Uses all three controls and returns the callbacks of this round alone.
+        const auto tapAll = [&] {
+            recorder.calls.clear();
+            card.agree->click();
+            card.reject->click();
+            number.btnclick();
+            return recorder.calls;
+        };
+        QCOMPARE(tapAll(), QStringList());
+        // The same cells and delegate now get through without being connected again, so the answer
+        // is asked for at each click and not remembered from setDelegateuser(). Only one query
+        // says yes in each round, so a control that goes by the wrong query shows up.
+        recorder.answersAgree = true;
+        QCOMPARE(tapAll(), QStringList{"agree"});
+        recorder.answersAgree = false;
+        recorder.answersReject = true;
+        QCOMPARE(tapAll(), QStringList{"reject"});
+        recorder.answersReject = false;
+        recorder.answersNumber = true;
+        QCOMPARE(tapAll(), QStringList{"phone"});
     }
 
     void noticePill_data() {
@@ -132,6 +161,14 @@
         // to 188 are accepted.
         QVERIFY(qAbs(centre - 375 / 2) <= 1);
         QVERIFY(!cell.statusView->isVisible() && !cell.receiptView->isVisible());
+        // The cell is never shown here, and isVisible() is false for every child of an unshown
+        // widget. So the marks are also asked what they would show once the cell is on screen; a
+        // label without text counts as no mark, hidden or not.
+        const auto showsMark = [&cell](const QLabel* mark) {
+            return mark->isVisibleTo(&cell) && !mark->text().isEmpty();
+        };
+        QVERIFY(!showsMark(cell.statusView));
+        QVERIFY(!showsMark(cell.receiptView));
         QVERIFY(!cell.allowsLongPressMenu);
     }
 
@@ -226,6 +263,11 @@
             found << it.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         }
         QCOMPARE(found, links);
+        // The reader sees the text itself, character for character. Markup that was dropped
+        // instead of escaped would leave no raw tag behind, so only this comparison notices it.
+        QTextDocument shown;
+        shown.setHtml(html);
+        QCOMPARE(shown.toPlainText(), text);
         if (noMarkup) {
             // Only raw tags are refused. Markup escaped to &lt;b&gt; passes, since it is displayed
             // as text.
@@ -251,6 +293,17 @@
         QFETCH(bool, opened);
         platform::UrlOpener::clearRequests();
         QCOMPARE(messages::ConversationMessageCell::openLink(link), opened);
+        // The return value must match what really happened: an opened link went out once and
+        // unchanged, and a refused one did not go out. Refused requests are not counted, since
+        // openLink() may turn an address down before or after asking the opener.
+        QStringList accepted;
+        const auto requests = platform::UrlOpener::requests();
+        for (const auto& request : requests) {
+            if (request.verdict == platform::UrlOpener::Verdict::Opened) {
+                accepted << request.url.toString();
+            }
+        }
+        QCOMPARE(accepted, opened ? QStringList{link} : QStringList());
     }
 
     // The rich cell is the counterpart of the exchange cells above, which switch the long-press
